The route drawing tests never draw a new route after an undo has taken an earlier one back, although trying again is what undo is for. We want coverage for a player who undoes the run and the last route, then draws that vehicle differently. The route that was kept must drive again together with the new one, and its coin must be credited once more.

The undo scenario just before the insertion point ends with a press on `Undo` that has nothing left to take back, and the next test goes straight on to touching a marker in a fresh level. What happens when the player draws again after a real undo is left open. That is a separate risk, because the new drag works on a half-emptied undo stack, on cars that have already driven once, and on a coin that has been given back. A mistake in any of these could leave every press of `Undo` looking correct and still spoil the second attempt.

I want one continuous scenario on `two_cars`, because the state carried over from the first attempt is the point. Red is drawn to (-3, 2) through the coin at (-3, 0), and blue to (3, 2). After the run, one undo must leave `route:red` and `route:blue` on the stack, and a second must leave `route:red` alone. Blue is then drawn only to (3, 0). Extending the existing undo test instead would mix two purposes, since that one is about emptying the stack, while this one has to stop with red's route still there.

The shorter second route for blue is deliberate. If the undone route came back, its last point would lie near z = 2, whereas the new one ends near z = 0. Today neither result is checked after an undo, so such a fault would go unnoticed. With a limit of z below 1, an end near 0 passes and an end near 2 fails, without depending on how finely the drag is sampled. For red I compare the number of route points with the number counted after the first drawing, so a truncated route is caught as well.

The coin needs a check at three moments. `Coins()` is 1 after the first run, 0 right after the run is undone, and 1 again after the second run. A final 0 would mean that the restored coin could not be collected again, and a final 2 would mean that it was credited twice. I check the 0 immediately after `Undo`, before the cars slide back, because that is when the credit is withdrawn.

The cars also have to be back at their starts before blue is redrawn, so the test waits one second after undoing the run and measures both. I put that measurement in a small fixture helper, `DistanceFromStart`, which compares x and z with the first route point and ignores height, since a car's height probably has no meaning for the route. The tolerance is 0.01 units, which allows for rounding but not for a car that stops short. After the second drawing, both vehicles must be moving and the stack must read `route:red`, `route:blue`, `run`, just as after a first attempt.

@@ -27,6 +27,12 @@
     return out;
   }
   int Coins() { return GGame::Game::User().Coins.Value(); }
+  // How far a vehicle stands from the first point of its route, measured on the ground.
+  float DistanceFromStart(const std::string& id) {
+    const engine::Vector3 at = vehicle(id).transform().position();
+    const engine::Vector3 start = vehicle(id).RoutePoints[0];
+    return Vector2::Distance({at.x, at.z}, {start.x, start.z});
+  }
 };
 
 TEST_F(RouteDrawingTest, AGoalOfAnotherColourIsPassedOver) {
@@ -94,6 +100,32 @@
   EXPECT_FALSE(game().HasUndo);
 }
 
+TEST_F(RouteDrawingTest, ARouteDrawnAfterUndoRunsWithTheRouteThatWasKept) {
+  StartLevel("two_cars");
+  DragFrom("red", {{-3, 2}});  // through the coin at (-3, 0)
+  DragFrom("blue", {{3, 2}});
+  const size_t redPoints = vehicle("red").RoutePoints.size();
+  Seconds(1.2);
+  ASSERT_EQ(Coins(), 1);
+  game().Undo();  // the run
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(UndoStack(), (std::vector<std::string>{"route:red", "route:blue"}));
+  Seconds(1);
+  EXPECT_NEAR(DistanceFromStart("red"), 0.0f, 0.01f);
+  EXPECT_NEAR(DistanceFromStart("blue"), 0.0f, 0.01f);
+  game().Undo();  // blue's route
+  ASSERT_EQ(UndoStack(), (std::vector<std::string>{"route:red"}));
+  // Blue again, but shorter: red drives the route it kept, blue the new one.
+  DragFrom("blue", {{3, 0}});
+  EXPECT_EQ(vehicle("red").RoutePoints.size(), redPoints);
+  EXPECT_LT(vehicle("blue").RoutePoints.back().z, 1.0f) << "the undone route came back";
+  EXPECT_TRUE(vehicle("red").Moving);
+  EXPECT_TRUE(vehicle("blue").Moving);
+  EXPECT_EQ(UndoStack(), (std::vector<std::string>{"route:red", "route:blue", "run"}));
+  Seconds(1.2);
+  EXPECT_EQ(Coins(), 1) << "the coin given back is collected again, once";
+}
+
 TEST_F(RouteDrawingTest, TouchingAMarkerGivesBackCoinsAndTheCarLeavesItsGoal) {
   StartLevel("two_cars");
   DragFrom("red", {{-3, 6}});
